When the chart from a run with penalties in the evaluation file differs from the command-line run's chart, the test failure prints both PNG files in full as strings, which is unreadable. The failure should briefly say where the charts diverge and how large each is.

The penalties test compares the two charts with EXPECT_EQ on the strings that ReadText returns. The check itself is right, because the charts must match byte for byte. However, when EXPECT_EQ fails on two std::string values, Google Test prints both of them, and here each value is a whole PNG file. The log then fills with escaped binary, and the useful facts, namely where the charts part and whether one is shorter, have to be dug out by hand.

I want to keep the exact comparison and change only what a failure says. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message together with the checked expression, so the failure still shows that eichwald.png is the file concerned. Comparing only sizes or a hash would give a short message too, but a size check is weaker and a hash does not say where the difference starts. The comparison of eichwald.txt stays on EXPECT_EQ, since the report is text and its printed values are worth reading.

The case that needs care is one chart being a prefix of the other, as with a truncated file. The scan therefore has to stop at the end of the shorter string, and the reported offset is then the shorter length. Both sizes belong in the message, so that this case can be told apart from a changed byte in the middle. Equal strings return success before any scan, so the check passes for exactly the same inputs as today.

Take the short values "PNGa" and "PNGb". The present line fails and prints both strings, which is harmless at four bytes but not for a real picture. The new check fails with "first difference at byte 3; got 4 bytes, expected 4 bytes". For "PNG" against "PNGb" it gives the same offset, but with sizes 3 and 4, which points to a missing tail. The penalties test already pins down the passing case, and I see no need for a separate test of a helper this small.

@@ -65,6 +65,18 @@
     if (entry["entry"] == folder) return entry;
   }
   throw std::runtime_error("no entry " + folder);
+}
+
+// Byte-for-byte equality for binary files such as the chart. EXPECT_EQ would print both files
+// whole; this names the first differing byte, counted from 0, and both sizes instead. When one
+// file is the start of the other, that byte is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes";
 }
 
 // One SampleSetup serves the whole suite. Runs on Sample().base leave their reports there for
@@ -123,7 +135,7 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, typed.out);
   EXPECT_EQ(ReadText(base + "eichwald.txt"), typed_report);
-  EXPECT_EQ(ReadText(base + "eichwald.png"), typed_chart);
+  EXPECT_TRUE(SameBytes(ReadText(base + "eichwald.png"), typed_chart));
   // Also checks that the JSON and CSV files agree with the printed report.
   ExpectResultsMatchReport(saved.out, ReadText(json), ReadText(csv));
 
